Matching a name against a DOS wildcard pattern that holds several "*" can take far more work than the lengths of the two texts justify. Each further "*" multiplies the ways that are tried before a name is refused, and names that do not match are the common case when a folder is searched. The work should stay in proportion to the pattern length times the name length, however many "*" the pattern holds. Every pattern and name must keep the answer it gets today, including "?" before a dot and patterns such as "README.*" for names without a dot.

The cost comes from how glob handles "*". It skips the run of stars, then calls itself on every suffix of the name, from the whole of n down to the empty one. If the rest of the pattern holds another "*", each of those calls starts its own loop over suffixes. Nothing remembers that a given rest of the pattern has already failed against a given suffix, so the same pair is tried again whenever an earlier star reaches it by another route.

A concrete case shows the growth. Take the pattern "*a*a*a*b" and a name of twenty letters "a". The present code reaches the last "*" once for each way to place the three "a" in ascending positions, which is 1140 ways, and each time it loops over what is left of the name looking for a "b" that does not exist. The answer is false, as it should be, but one more "*a" in the pattern raises the count to 4845.

The recursion is not needed, because only the last "*" reached has to be reconsidered. Suppose the text between two stars has matched at its earliest possible place. Matching it later could only leave a shorter suffix for the next star, and that star can already swallow any characters in between. So going back to an earlier star can never turn a failure into a match.

That argument is well known when "?" always takes exactly one character, but here "?" may also take nothing, so I have to check it again. In the present code "?" offers no real choice: if the name has a character that is not a dot, "?" takes it and the result of that call is final, and otherwise "?" takes nothing. From a given start, a piece of pattern without stars therefore has just one possible end. A later start also never gives an earlier end, because each pattern character advances by at most one and its advance depends only on the current position. The earliest match still leaves the longest suffix, and the argument holds.

I therefore want glob to be a loop with two remembered views: after_star, the pattern to the right of the last star, and retry, the suffix of the name where that part was last tried. On a mismatch, or when the pattern ends while some of the name is left, retry drops one character and both p and n are set back. If no star has been reached, or retry is already empty, the answer is false. The rule for a single pattern character goes into a small helper, take_front, so that the loop deals only with stars and restarts.

An alternative is to keep the recursion and store failed pairs of pattern and name positions in a table. That would also bound the work, but it needs storage for every match and keeps the nested calls. The loop needs two string views and allocates nothing, which suits a function that the file search calls for the names it goes through.

The empty cases need care. The present loop over k includes n.size(), so the rest of the pattern is also tried against an empty name; this is how "*?" matches an empty name. The new loop keeps that, because it tests retry.empty() before it drops a character, and so the empty suffix gets its own attempt. after_star can double as the flag for having seen a star, since a star at the end of the pattern returns true before after_star is set, and the view stored there is never empty.

dos_wildcard_match also does avoidable work. For a name without a dot it first calls glob with the full pattern, and only after a failure does it look at the text after the pattern's last dot. If the pattern has a dot, that first call cannot succeed, because only a literal "." in the name can satisfy it. So the function can decide first which pattern applies: the part before the last dot when the text after it is only wildcards, or an immediate false when it is not. After that, a single call to glob gives the answer.

With "README.*" and "README", the present code runs glob to the dot, finds the name used up, gets false, and then matches "README" against "README" in a second call. The new code shortens the pattern to "README" and matches once; both give true. With "*.TXT" and "README" the present code tries seven suffixes before it refuses the name, while the new code sees that "TXT" is not made of wildcards and returns false without calling glob.

For the first example, the new loop places the three "a" at the first three positions and reaches the last star with seventeen characters left. It then tries "b" at eighteen suffixes, the empty one included, and returns false. "FILE????.TXT" against "FILE.TXT" still gives true: each of the four "?" stands before the dot, so take_front succeeds without shortening the name, and ".TXT" then matches literally.

Tests should pin down the answers rather than the timing. Useful cases are "*.TXT" against "A.B.TXT", where the star has to move past the first dot, "*?" against an empty name, and "README.*", "*." and "*.TXT" against "README". The pattern with many stars and a long name that does not match belongs there too, since a return to nested retries would show up as a slow test. The signature of dos_wildcard_match stays as it is, so its callers need no change.

@@ -10,6 +10,10 @@
 //   only wildcards, when the part before the dot matches: "README.*", "*." and
 //   "NAME.???" all match README;
 // - letters match without regard to ASCII case.
+//
+// A mismatch goes back to the last "*" reached, never to an earlier one, so the
+// work stays in proportion to pattern length times name length, however many "*"
+// the pattern holds.
 
 #include "platform/dos_names.h"
 
@@ -21,30 +25,44 @@
 namespace platform {
 namespace {
 
+// Matches one pattern character other than "*" at the front of n and drops what
+// it took. There is never a choice: "?" takes a character that is not a dot when
+// there is one, and nothing otherwise.
+bool take_front(char c, std::string_view& n) {
+    if (c == '?') {
+        if (!n.empty() && n[0] != '.') n.remove_prefix(1);
+        return true;
+    }
+    if (n.empty() || ascii_upper(c) != ascii_upper(n[0])) return false;
+    n.remove_prefix(1);
+    return true;
+}
+
+// The text between two "*" is best matched at its earliest place: that leaves the
+// most of the name, and the next "*" can take any surplus. So only the last "*"
+// is ever given more characters.
 bool glob(std::string_view p, std::string_view n) {
-    while (!p.empty()) {
-        char c = p[0];
-        if (c == '*') {
+    std::string_view after_star;  // the pattern after the last "*"; empty before any
+    std::string_view retry;       // the part of the name after_star was last tried on
+    while (!p.empty() || !n.empty()) {
+        if (!p.empty() && p[0] == '*') {
             while (!p.empty() && p[0] == '*') p.remove_prefix(1);
             if (p.empty()) return true;
-            for (std::size_t k = 0; k <= n.size(); ++k) {
-                if (glob(p, n.substr(k))) return true;
-            }
-            return false;
+            after_star = p;
+            retry = n;
+            continue;
         }
-        if (c == '?') {
-            if (!n.empty() && n[0] != '.' && glob(p.substr(1), n.substr(1))) return true;
-            if (n.empty() || n[0] == '.') {
-                p.remove_prefix(1);  // nothing left of this field: "?" matches nothing
-                continue;
-            }
-            return false;
+        if (!p.empty() && take_front(p[0], n)) {
+            p.remove_prefix(1);
+            continue;
         }
-        if (n.empty() || ascii_upper(c) != ascii_upper(n[0])) return false;
-        p.remove_prefix(1);
-        n.remove_prefix(1);
+        // A mismatch, or name left over: the last "*" takes one character more.
+        if (after_star.empty() || retry.empty()) return false;
+        retry.remove_prefix(1);
+        p = after_star;
+        n = retry;
     }
-    return n.empty();
+    return true;
 }
 
 }  // namespace
@@ -62,17 +80,19 @@
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
-    if (glob(pattern, name)) return true;
+    // A dot in the pattern matches nothing in a name without one, so such a name is
+    // matched against the part before the last dot, if only wildcards follow it.
     if (name.find('.') == std::string_view::npos) {
         std::size_t dot = pattern.rfind('.');
         if (dot != std::string_view::npos) {
             std::string_view ext = pattern.substr(dot + 1);
-            if (std::all_of(ext.begin(), ext.end(), [](char c) { return c == '*' || c == '?'; })) {
-                return glob(pattern.substr(0, dot), name);
+            if (!std::all_of(ext.begin(), ext.end(), [](char c) { return c == '*' || c == '?'; })) {
+                return false;
             }
+            pattern = pattern.substr(0, dot);
         }
     }
-    return false;
+    return glob(pattern, name);
 }
 
 bool path_climbs_out(std::string_view relative_path) {
